The GIPL and Analyze headers that the io tests and fuzz seeds rely on are laid out by hand-typed offsets and repeat counts, and nothing checks them. A field placed too close to the end silently makes the header longer and shifts the voxels, and a field placed over another one silently replaces its bytes. Such a slip looks like a reader bug, or hides one. Building either header should fail loudly when a field runs past the header's fixed size or covers another field, and array fields should be laid out by their own length. The bytes produced today must stay the same.

Both header builders start from a zero-filled std::string of the header's size, 256 bytes for GIPL and 348 for Analyze, and then call Put once per value with a typed offset. Put copies the value into raw, reverses it when the requested order differs from the machine's, and writes it with bytes.replace. The offsets are the substance of these fixtures, because the files are built without the production writers so that a writer bug cannot hide behind a matching reader bug. That argument only holds if the hand layout itself is right, and at present nothing verifies it.

The first weakness is in how std::string::replace treats its count. The count of characters to remove is clamped to what remains after the offset, while the inserted text keeps its full length. Suppose the GIPL magic were typed at 254 instead of 252. Only two bytes remain there, so replace removes two and inserts four, and the header becomes 258 bytes long. The function then appends the voxels, which now begin at 258 instead of 256. No exception is thrown and no warning appears. Only an offset beyond the end of the string makes replace throw.

The second weakness is overlap. In the Analyze header, datatype sits at 70 and bitpix at 72, both two bytes wide. If bitpix were typed at 70, the default header would hold 16 in bytes 70 and 71, the datatype value 4 would be gone, and bytes 72 and 73 would stay zero. The header would still be 348 bytes long, so a length check would not notice. A reader test would then fail for a reason that has nothing to do with the reader, or pass on input that does not mean what the test says.

The loops add a third way to slip. Each array field repeats its element count and its stride next to the offset, as in 10 + 4 * i for pixdim with a bound of 4, or 106 + 4 * i for matrix with a bound of 12. The extents already stand in the declarations of GiplFields and AnalyzeFields, and the stride is simply the size of the element type. A stride of 2 for the float pixdim would make each element overwrite half of the one before it, which is again silent.

I want the header under construction to know its own size and which of its bytes are taken. A small class in the anonymous namespace, FixedHeader, holds the bytes, a std::vector<bool> of the same length and the byte order. Its Place member first checks that the field ends within the header, then that none of its bytes is taken, marks them as taken, and hands the value to the existing Put. An overload for arrays takes the extent from the type and places the elements sizeof(V) apart, so that neither the count nor the stride is typed again.

A plain bounds check inside Put would be shorter, but it would catch only the first kind of slip. Put has no record of what was written earlier, and a zero byte cannot serve as a sign of free space, because many fields are legitimately zero by default, such as flags and origin. Another option is a packed struct copied over as a whole. That would depend on compiler packing and would lose the visible byte offsets, which are what lets a person compare the layout with a format description. The offsets therefore stay as literals, and only their use becomes checked.

Put itself remains as it is, since ShortsToBytes also writes through it and computes its offsets from the size of the vector. Its comment should say that the value has to lie within bytes, because it still does not enforce that. The voxel swapping in BuildGiplFile works on data rather than on the header, so it needs no change beyond appending data to the finished header.

For a violation I choose std::logic_error, since a wrong offset is a mistake in the fixture code and not a condition of the input. The message carries the offset, which is enough to find the call. A boolean result would not fit, because BuildGiplFile and BuildAnalyzeHeader return their bytes directly and callers pass that result straight on to WriteBinaryFile.

The layouts in place today pass both checks. In the GIPL header the tightest neighbours are flags at 186 to 187, minValue at 188 to 195, maxValue at 196 to 203 and origin at 204 to 235, which touch but do not overlap. The magic occupies 252 to 255 and ends exactly at the limit of 256, so the bounds check must accept an end equal to the size. In the Analyze header the last field, pixdim, covers 76 to 107, far from 348.

The default Analyze header in big-endian order shows that valid output is unchanged. Today sizeofHdr gives the bytes 00 00 01 5C at 0 to 3, and dims begins with 00 03 at 40 and 00 01 at 42. With FixedHeader the same values reach the same Put at the same offsets, so those bytes are identical, and the gaps remain zero. With the two slips described above, the magic at 254 gives an end of 258 against a size of 256 and throws, and bitpix at 70 finds bytes already marked by datatype and throws as well.

A test should pin down the outcome from outside, because the class is local to this source. Worth checking are the length of a GIPL file without voxels, which is 256, the length of an Analyze header, which is 348, and a few fields with distinct nonzero values at their expected positions in both byte orders. The existing reader tests for both formats probably cover much of this already. The overload for arrays deserves a careful look in review: for an array argument both Place templates are viable, and partial ordering selects the one that takes a reference to an array, which is the intended one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kivtest {
 
@@ -18,7 +19,7 @@
   return first == 1;
 }
 
-// Stores value at offset in the requested byte order.
+// Stores value at offset in the requested byte order; the value must lie within bytes.
 template <typename V>
 void Put(std::string& bytes, size_t offset, V value, bool bigEndian) {
   unsigned char raw[sizeof(V)];
@@ -27,37 +28,69 @@
   bytes.replace(offset, sizeof(V), reinterpret_cast<const char*>(raw), sizeof(V));
 }
 
+// A header of fixed size, zero wherever no field is placed. A field that runs past the end or
+// covers another field throws, so that a mistyped offset cannot yield a plausible fixture.
+class FixedHeader {
+ public:
+  FixedHeader(size_t size, bool bigEndian)
+      : bytes_(size, '\0'), taken_(size, false), bigEndian_(bigEndian) {}
+
+  template <typename V>
+  void Place(size_t offset, const V& value) {
+    const std::string field = "header field at offset " + std::to_string(offset);
+    if (offset + sizeof(V) > bytes_.size()) throw std::logic_error(field + " runs past the end");
+    const auto first = taken_.begin() + offset;
+    const auto last = first + sizeof(V);
+    if (std::find(first, last, true) != last) throw std::logic_error(field + " covers another field");
+    std::fill(first, last, true);
+    Put(bytes_, offset, value, bigEndian_);
+  }
+
+  // Array fields: the elements follow each other without gaps.
+  template <typename V, size_t N>
+  void Place(size_t offset, const V (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) Place(offset + i * sizeof(V), values[i]);
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::vector<bool> taken_;
+  bool bigEndian_;
+};
+
 }  // namespace
 
 std::string BuildGiplFile(const GiplFields& f, bool bigEndian, const std::string& voxels,
                           int elementSize) {
-  std::string bytes(256, '\0');
-  for (int i = 0; i < 4; ++i) Put(bytes, 2 * i, f.dims[i], bigEndian);
-  Put(bytes, 8, f.type, bigEndian);
-  for (int i = 0; i < 4; ++i) Put(bytes, 10 + 4 * i, f.pixdim[i], bigEndian);
-  for (int i = 0; i < 12; ++i) Put(bytes, 106 + 4 * i, f.matrix[i], bigEndian);
-  Put(bytes, 186, f.flags, bigEndian);
-  Put(bytes, 188, f.minValue, bigEndian);
-  Put(bytes, 196, f.maxValue, bigEndian);
-  for (int i = 0; i < 4; ++i) Put(bytes, 204 + 8 * i, f.origin[i], bigEndian);
-  Put(bytes, 244, f.userWord, bigEndian);
-  Put(bytes, 252, f.magic, bigEndian);
+  FixedHeader header(256, bigEndian);
+  header.Place(0, f.dims);
+  header.Place(8, f.type);
+  header.Place(10, f.pixdim);
+  header.Place(106, f.matrix);
+  header.Place(186, f.flags);
+  header.Place(188, f.minValue);
+  header.Place(196, f.maxValue);
+  header.Place(204, f.origin);
+  header.Place(244, f.userWord);
+  header.Place(252, f.magic);
   std::string data = voxels;
   if (elementSize > 1 && bigEndian == MachineIsLittleEndian()) {
     for (size_t i = 0; i + elementSize <= data.size(); i += elementSize)
       std::reverse(data.begin() + i, data.begin() + i + elementSize);
   }
-  return bytes + data;
+  return header.Bytes() + data;
 }
 
 std::string BuildAnalyzeHeader(const AnalyzeFields& f, bool bigEndian) {
-  std::string bytes(348, '\0');
-  Put(bytes, 0, f.sizeofHdr, bigEndian);
-  for (int i = 0; i < 8; ++i) Put(bytes, 40 + 2 * i, f.dims[i], bigEndian);
-  Put(bytes, 70, f.datatype, bigEndian);
-  Put(bytes, 72, f.bitpix, bigEndian);
-  for (int i = 0; i < 8; ++i) Put(bytes, 76 + 4 * i, f.pixdim[i], bigEndian);
-  return bytes;
+  FixedHeader header(348, bigEndian);
+  header.Place(0, f.sizeofHdr);
+  header.Place(40, f.dims);
+  header.Place(70, f.datatype);
+  header.Place(72, f.bitpix);
+  header.Place(76, f.pixdim);
+  return header.Bytes();
 }
 
 std::string ShortsToBytes(const std::vector<short>& values, bool bigEndian) {
